If the viewer toggles danmaku or adjusts its look while the player settings are still loading, the stored values replace that choice when the load finishes. A danmaku setting whose value differs from when loading began should stay as the viewer left it, with the rest still coming from storage.

`applyLoadedSettings` waits for the store and holds the result in a `const PlayerSettings`, which it passes unchanged to `context.settingsApplied`; the UI update further down probably reads the same object. Nothing records what the UI showed before the wait, so a danmaku choice made in the meantime cannot be told apart from an untouched default, and the stored value wins. The pipeline switch that may follow the load is a second wait, which makes the window longer.

I copy the UI state before the load starts and compare it with the current copies once the waits are over, just before `settingsApplied`. A field that differs replaces the loaded one in `settings`. Correcting `settings` itself, rather than only the UI update, means that every later reader of it gets the same value. I compare field by field because the UI may still hold defaults for the fields the viewer did not touch, and those defaults must not displace stored values.

Suppose the UI starts with danmaku enabled, colour 0xFFFFFF and speed 200, while the store holds enabled, 0xFFFFFF and 300. During the load the viewer turns danmaku off and picks 0xFF0000. At present `settingsApplied` receives enabled, 0xFFFFFF and 300. With the comparison it receives disabled, 0xFF0000 and 300. A test should pin down that mix, and also that a load without any interaction passes on exactly the stored values.

A setting changed and then put back to its starting value shows no difference, so the stored value applies. I leave volume and playback speed out, because the player itself probably reports those, and a difference there would not prove a choice by the viewer. If the guard does not hold at the start, the UI is not touched and a default state serves for the comparison; the existing check after the load still decides whether to go on. Nothing is written to the store here, so saving the viewer's choice remains the job of whatever handles the control.

@@ -45,8 +45,10 @@
     const SessionHold keep(m_context);
     const SessionGuard guard = SessionGuard::active(m_context.lock());
     try {
+        // The danmaku choices on show before the waits; one that differs after them is the viewer's.
+        const PlayerUiState before = guard.holds() ? guard.context().ui->copies().ui : PlayerUiState();
         auto loading = SettingsStore::instance().loadPlayerSettings();
-        const PlayerSettings settings = co_await loading;
+        PlayerSettings settings = co_await loading;
         // The view can go away while the store loads; nothing of the session may be touched before
         // this check.
         if (!guard.holds())
@@ -81,6 +83,20 @@
         context.compatibility = compatibility;
         if (context.decoding)
             context.decoding->takeSessionMode(decodeMode);
+        // A danmaku choice changed while the load or the switch ran is newer than the stored one
+        // and replaces it, field by field, for everyone the settings go to from here.
+        const PlayerUiState &now = context.ui->copies().ui;
+        const auto keepChange = [](auto &loaded, const auto &earlier, const auto &current) {
+            if (current != earlier)
+                loaded = current;
+        };
+        keepChange(settings.dmEnabled, before.danmakuEnabled, now.danmakuEnabled);
+        keepChange(settings.danmakuDisplay.color, before.danmakuColor, now.danmakuColor);
+        keepChange(settings.danmakuDisplay.areaPercent, before.danmakuAreaPercent, now.danmakuAreaPercent);
+        keepChange(settings.danmakuDisplay.fontSize, before.danmakuFontSize, now.danmakuFontSize);
+        keepChange(settings.danmakuDisplay.speed, before.danmakuSpeed, now.danmakuSpeed);
+        keepChange(settings.danmakuDisplay.opacityPercent, before.danmakuOpacityPercent, now.danmakuOpacityPercent);
+        keepChange(settings.danmakuDisplay.fpsLimit, before.danmakuFpsLimit, now.danmakuFpsLimit);
         if (context.settingsApplied)
             context.settingsApplied(settings);
         const bool promptDismissed = settings.hardwareDecodePromptDismissed;
